The shelf can lose pictures it is still showing. A picture answered from the shared cache is not held by the shelf, so it falls back to its placeholder as soon as other views push it out of that cache. The store of recent arrivals is also emptied completely when it fills up, including pictures that are on screen. Both cases mean a visible flicker and a second load.

A picture that the shelf wants and already has in hand should stay available for as long as it is wanted. Pictures that are no longer wanted must still be let go, so that memory stays bounded.

The shelf has two sources for a picture. `picture()` asks the shared `PictureCache` first, and when that has nothing it looks in `m_recent`. The cache is shared by every view and works under a byte budget, so what it holds depends on what the rest of the interface loads. `m_recent` is the only store the shelf controls, so it alone can guarantee that a picture on screen stays on screen.

Today that guarantee fails in two ways. In `want()`, a key for which `picture(key)` answers is skipped, and nothing records the picture that was found. If it came from the cache and the cache evicts it later, `m_recent` may well have no copy. The second failure is in the load callback: when `m_recent.size()` reaches `kRecentLimit`, the whole hash is cleared, whether or not its pictures are wanted.

The consequence is the same in both cases. `picture()` returns null for an item that was drawn properly a moment ago, so the item draws its placeholder. The next `want()` sees a key with no picture and queues it again, unless it is already loading or marked as failed. For a remote address that probably means another fetch. It is worst for pictures the cache would not keep, because `m_recent` is then their only home.

The shelf already states what it needs through `want()`, so I tie the holding to that set. Each wanted key that has a picture in hand gets it stored in `m_recent`, and wanted keys are exempt when room is made. This only copies shared pointers. While the cache also holds the picture, the shelf's reference adds no second bitmap. Raising the cache budget would only postpone the eviction, and raising `kRecentLimit` would only postpone the clearing. Neither would protect what is on screen.

Storing cache hits has a side effect that I have to handle: `m_recent` now fills faster, partly with pictures the cache holds anyway. If room were made by dropping every unwanted entry at once, these duplicates would push out recent arrivals that the shelf alone holds, sooner than happens now. So `makeRoom()` works in two steps. It first drops unwanted pictures whose `use_count()` is above one, since something else, usually the cache, holds them too. It drops the remaining unwanted ones only if the hash is still at the limit.

I prefer `use_count()` to asking the cache about each entry. `cached()` probably counts as a use of the picture, so asking about pictures that have scrolled away would make them look fresh and distort the cache's eviction order. The count is only a hint, because some other owner could be the one holding the reference. That is acceptable here: the worst result is that an unwanted picture is let go a little early, and the present clearing does that to all of them.

Take `m_recent` with 64 pictures, which is the value of `kRecentLimit` in the header. Ten of them are wanted and no longer in the cache, 30 are unwanted but still cached, and 24 are unwanted and held only here. When one more picture arrives, the present code clears all 64 and stores the new one, so the ten visible items lose their pictures. With the new code the first step drops the 30, which leaves 34. That is below the limit, so the second step does not run, and the hash ends at 35 with all ten wanted pictures in it.

For the cache case, take a key that is cached when `want()` is called but is not in `m_recent`. At present, once another view evicts it, `picture()` gives null. With the new code `want()` has stored it, so the same call returns the held picture through `m_recent`. The key is still not queued, because a picture in hand skips the queue exactly as before. The check for a picture now comes before the checks for loading and failed keys, but all three lead to `continue`, so the contents of the queue do not change.

The limit becomes soft in one respect. If 64 or more wanted pictures are held, nothing wanted is dropped and the hash grows past `kRecentLimit`. The wanted set bounds that growth, and it covers only the items on screen and just around it. `makeRoom()` also has to run in `want()`, after `m_wanted` has its new value, because cache hits can fill the hash without any load finishing. Running it there judges the entries by what the shelf wants now.

A test should use a `PictureCache` with a small `totalCost`. It should load a picture into it, call `want()` with that key, push the picture out with other requests and check that `picture()` still returns it. A second test should let more than 64 pictures arrive while one early key stays wanted, and check that this key still answers and is not queued again by a further `want()`. The existing expectations on `isQueued()` and `isLoading()` should hold unchanged.

@@ -10,6 +10,27 @@
 namespace {
 
 const QEvent::Type kStartLoads = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Makes room among the held pictures once there are `limit` of them or more. The wanted ones
+// always stay, even when they alone are more than `limit`. Of the others, those that something
+// else holds too (the cache, as a rule) go first: letting go of them loses nothing. Those held
+// here alone go only when that was not enough.
+void makeRoom(QHash<PictureKey, PicturePointer> &held, const QSet<PictureKey> &wanted,
+              qsizetype limit)
+{
+    const auto letGo = [&](auto &&mayGo) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (!wanted.contains(it.key()) && mayGo(it.value()))
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    };
+    if (held.size() >= limit)
+        letGo([](const PicturePointer &picture) { return picture.use_count() > 1; });
+    if (held.size() >= limit)
+        letGo([](const PicturePointer &) { return true; });
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
         return nullptr;
     if (PicturePointer held = m_cache->cached(*key))
         return held;
+    // The cache would not keep it, or other views have pushed it out since: a wanted picture
+    // that was in hand is still held here.
     return m_recent.value(*key);
 }
 
@@ -41,7 +64,13 @@
         if (key.url.isEmpty() || key.maxPixels < 1 || wanted.contains(key))
             continue;
         wanted.insert(key);
-        if (m_loading.contains(key) || m_failed.contains(key) || picture(key))
+        // In hand: held from now on for as long as it is wanted, whatever the cache, which every
+        // view shares, lets go of meanwhile. The bitmap is shared with the cache, not copied.
+        if (PicturePointer held = picture(key)) {
+            m_recent.insert(key, std::move(held));
+            continue;
+        }
+        if (m_loading.contains(key) || m_failed.contains(key))
             continue;
         queue.push_back(key);
     }
@@ -50,6 +79,9 @@
             ++m_dropped;
     }
     m_wanted = std::move(wanted);
+    // Pictures found in the cache are held without a load ending, so room is made here too, by
+    // what is wanted now.
+    makeRoom(m_recent, m_wanted, kRecentLimit);
     m_queue = std::move(queue);
     // Not now: what the shelf shows changed, and the frame that shows it (placeholders where
     // pictures are missing) is not kept waiting while each load is handed to a thread or the
@@ -79,8 +111,8 @@
         m_cache->request(key, this, [this, key](PicturePointer picture) {
             m_loading.remove(key);
             if (picture) {
-                if (m_recent.size() >= kRecentLimit)
-                    m_recent.clear();
+                // What the shelf shows keeps its pictures; only unwanted ones make way.
+                makeRoom(m_recent, m_wanted, kRecentLimit);
                 m_recent.emplace(key, std::move(picture));
             } else {
                 m_failed.insert(key);
